The open and save dialogs always start on the first filter in the caller's list, even when the proposed file name or the default extension belongs to a later one. A caller that offers text files first and tables second, with a default extension of csv, gets a dialog that hides existing csv files until the user changes the type by hand. Both dialogs should start on the first filter that fits the proposed name, using the default extension when that name has none. When no filter fits, they should start as they do today.

RunFileDialog passes the title, the proposed name and the converted filter string to the QFileDialog constructor, then sets the accept mode, the file mode and the default suffix, and runs the dialog. Nothing there chooses a filter, so Qt starts on the first entry. That is right only when the caller lists the most relevant type first.

The information for a better choice is already in TFileDialogOptions. FileName usually carries an extension, DefaultExt says which one applies when the name has none, and Filter holds pairs of a description and its patterns. The conversion for Qt keeps the descriptions, because Qt reads patterns from their parentheses. The separate pattern half of each pair is therefore free to be matched against a name, which spares me from parsing parentheses.

I considered adding a filter index to the options, but that would make every caller work out something these settings already imply, and it would change a shared structure for one dialog's convenience. Moving the matching description to the front of the list is also possible, but it would reorder the choices that the caller laid out. Calling selectNameFilter on the finished dialog leaves the list alone and only changes where it starts. Since opening and saving share RunFileDialog, one call serves both.

The first step is the name to match. ProposedName takes the last component of FileName through QFileInfo, so a folder in front of it plays no part. If that component contains no dot and DefaultExt is not empty, it appends a dot and the extension, which follows the documented meaning of DefaultExt as something added to a name that has none. With an empty FileName and a DefaultExt of "csv", the result is ".csv", and the pattern "*.csv" still matches it because the star may stand for nothing.

The second step is the search. FilterForName walks the pairs in order and returns the description of the first one whose patterns match. QDir::match suits this because it ignores case and accepts several patterns separated by semicolons, so "*.jpg;*.jpeg" needs no splitting of my own. Taking the first match matters for a catch-all: if "All Files (*.*)" comes first, it already shows report.csv, so the dialog stays there instead of jumping to a narrower entry.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv|All Files (*.*)|*.*" with an empty FileName and "csv" as DefaultExt. At present the dialog starts on "Text (*.txt)" and lists no csv files; with the new selection it starts on "Table (*.csv)". If FileName is "report.txt" and DefaultExt is still "csv", the name already has its own extension, so the dialog starts on "Text (*.txt)", exactly as it does now.

Several inputs must fall through quietly. If both FileName and DefaultExt are empty, there is no name to match and FilterForName returns an empty string. The same happens when no pattern fits, or when a description has no pattern after it, since the loop requires both halves of a pair. RunFileDialog then skips selectNameFilter and Qt keeps its own starting filter. One detail concerns spacing: Qt collapses repeated whitespace in the filters it stores, so I apply simplified() to the description before handing it over; otherwise a description with a double space would not be found.

A test should run the dialog under a modal hook and check selectedNameFilter for a default extension that matches a later pair, for a proposed name whose extension disagrees with the default, and for a name that fits nothing. A case with upper-case "REPORT.CSV" and one with a catch-all in first place would pin down the matching rules. The suffix, the returned path and the cancel result need no new handling, because the selection happens before exec and touches none of them.

@@ -2,12 +2,16 @@
  * Puts Qt's message boxes and file dialogs behind the program's question and file entry points,
  * each parented to the active window and titled with the application's display name. Opening and
  * saving share RunFileDialog, which differs only in accept mode and file mode, and every filter
- * goes through QtFilterFromPairs first.
+ * goes through QtFilterFromPairs first. A dialog starts on the first filter that fits the proposed
+ * name or, when that name has no extension, the default extension; Qt's own choice, the first
+ * filter of the list, stands when none fits.
  */
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "foundation/Text.h"
@@ -27,6 +31,33 @@
     return out;
 }
 
+// The proposed name without its folder, completed with the default extension when it has none. With
+// no name proposed this is the extension alone (".csv"), which "*.csv" still matches; with neither
+// it is empty.
+static QString ProposedName(const TFileDialogOptions& o) {
+    QString name = QFileInfo(QString::fromStdString(o.FileName)).fileName();
+    if (!o.DefaultExt.empty() && !name.contains(QLatin1Char('.'))) {
+        name += QLatin1Char('.');
+        name += QString::fromStdString(o.DefaultExt);
+    }
+    return name;
+}
+
+// The description of the first pair whose patterns match the name, or an empty string when none
+// does. The first match wins, so a leading "All Files (*.*)" is not left for a narrower filter.
+static QString FilterForName(const std::string& AFilter, const QString& AName) {
+    if (AName.isEmpty()) return {};
+    const auto parts = foundation::SplitText(AFilter, '|');
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        // QDir::match ignores case and takes several patterns separated by semicolons.
+        if (QDir::match(QString::fromStdString(parts[i + 1]), AName)) {
+            // Qt stores its filters with the white space simplified and finds them by that text.
+            return QString::fromStdString(parts[i]).simplified();
+        }
+    }
+    return {};
+}
+
 static std::string RunFileDialog(const TFileDialogOptions& o, QFileDialog::AcceptMode AMode) {
     QFileDialog d(QApplication::activeWindow(), QString::fromStdString(o.Title),
                   QString::fromStdString(o.FileName), QString::fromStdString(QtFilterFromPairs(o.Filter)));
@@ -35,6 +66,9 @@
     d.setFileMode(AMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The dialog adds the extension before its overwrite question, so the question names the real file.
     d.setDefaultSuffix(QString::fromStdString(o.DefaultExt));
+    // Start on a filter that shows the proposed kind of file, not on one that hides it.
+    const QString filter = FilterForName(o.Filter, ProposedName(o));
+    if (!filter.isEmpty()) d.selectNameFilter(filter);
     // A cancelled dialog, or one with nothing selected, gives an empty string; otherwise only the
     // first selected file is returned.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
